`QueueMenuOption` can leave the menu-option file open. If memory runs out after the file is opened, the function returns 7 without closing it. The file also stays open while the "Invalid option:" box, or an error box about adding a process, waits for the operator.

Please make sure a file this function has opened is closed on every way out, and before either of those boxes appears. The program-exception screen should still come up with the file open, and a failed open should no longer be followed by a close. Statuses and message texts must stay the same.

`QueueMenuOption` opens the menu-option file, reads one record, acts on the status, and closes the file in the last statement before `return rc`. That single close is reached only when everything between the open and the close finishes normally. The `catch (...)` below it returns 7 and does nothing else, so an exception thrown in between skips the close.

Such an exception is possible, because that stretch builds several strings. The texts "Invalid option:" + option and "Error reading option file:" + name are concatenated while the file is open, and `no_name` is a copy of the file name made just before the close. Any of these can throw `std::bad_alloc`. The record-manager wrapper keeps its open files in a table shared by the programs of the chain, so a forgotten slot probably outlives this function and is still there for the next program.

The second weakness is timing. Once `GetNMRecord` has returned, the file has no further use: `processes` holds the list and `option` holds the text for the message. Yet `add_processes` and the "Invalid option:" box both run before the close. An error box waits for its OK button, so an unattended workstation can keep the file open for as long as nobody presses a key.

I considered adding a close to the `catch` block. That would mean moving the slot and the name out of the `try`, plus a marker for whether the file is open, and the early closes would still need their own calls. A small class, `OptionFile`, whose destructor closes the file fits better. It covers the exception path and the normal path with the same code, and an explicit `Close` can run earlier where that helps. `Close` clears `open_` before it calls the file module, so the destructor does nothing after an explicit close.

The destructor must not throw. `OpenCloseNMFile` is declared `noexcept`, so the remaining risk is the copy of the name that the present code makes. I pass `name_` itself instead. Nothing needs the name after the close: the exception message takes it from `Name()` while the file is still open, and the invalid-option message does not use it.

The exception screen is the one place where I keep the present order on purpose. That screen has a hidden key that shows the open files, and the menu-option file belongs in that display when reading it has just failed. So the last branch has no early `Close`, and the destructor closes the file once `ProgramException` returns. If the operator leaves the program from that screen and the return program is empty or the transfer to it fails, the exit routine closes all files itself.

Take option "9999" when the file has no such record. At present the read gives 19004, the box "Invalid option:9999" waits with the file open, then the file is closed and 19004 is returned. With `OptionFile` the file is closed first, then the same box appears and 19004 is still returned. If building that text runs out of memory, both forms return 7, but the present one leaves the slot occupied while the new one has already released it. For an option that exists, the close moves to just before `add_processes`, which works on the list in memory, and the returned status is still the one from `add_processes`.

A failed open changes slightly. Suppose the open gives 19012. The present code shows the exception screen and then calls the close anyway, with slot number 0, because a failed open hands back no slot. In the new form `open_` stays false, so no close is attempted. The operator sees the same message with the same file name, since `name_` receives the default name just as `name` does now, and the caller still gets 19012.

A test can put a fake in place of the record manager and note the operations it receives. It should pin down one close after a successful read, one close after a 19004 read that comes before the box is shown, one close after another read error that comes only once the exception screen has returned, and no close after a failed open. The statuses should be checked in each case. The out-of-memory path needs an allocator that fails on request; if the test program has none, the destructor's behaviour still follows from the language rules. The comment on `add_processes` should also say that the file is closed by then, so that nobody later moves a read into it.

@@ -2,7 +2,8 @@
 // the option in field 97 to the program-control queue. Its messages
 // ("Invalid option:", "Error adding process ", "Error reading option
 // file:") and the trace name "TXSYOPSN" are the sign-on program's, which
-// has always been its caller.
+// has always been its caller. The option file is open only for the read,
+// and during the exception screen when the read fails.
 #include "lib/ui/menu_option.h"
 
 #include <string>
@@ -23,7 +24,8 @@
 namespace data = lib::data;
 
 // Adds the record's processes up to the first number 0; the status of the
-// last AddProcess.
+// last AddProcess. Runs with the option file closed: its error box waits
+// for the operator.
 int16_t add_processes(const data::NMProcessList& processes) {
   int16_t rc = 0;
   for (int k = 0; k < data::kNMProcesses; ++k) {
@@ -41,6 +43,41 @@
   return rc;
 }
 
+// The menu-option file for one read. It is closed at the latest when the
+// scope is left, by an exception too, so no slot stays behind in the file
+// table.
+class OptionFile {
+ public:
+  OptionFile() = default;
+  OptionFile(const OptionFile&) = delete;
+  OptionFile& operator=(const OptionFile&) = delete;
+  ~OptionFile() { Close(); }
+
+  // Opens the file under its default name, which Name() gives afterwards.
+  int16_t Open() noexcept {
+    const int16_t rc = data::OpenCloseNMFile(0, slot_, name_, 0);
+    open_ = rc == 0;
+    return rc;
+  }
+  // Reads the option whose key stands in record, with its process list.
+  int16_t Read(std::string& record, data::NMProcessList& processes) {
+    std::string text;
+    return data::GetNMRecord(slot_, record, processes, text, 2, "=", 0);
+  }
+  // Does nothing when the file is not open.
+  void Close() noexcept {
+    if (!open_) return;
+    open_ = false;
+    (void)data::OpenCloseNMFile(1, slot_, name_, 0);
+  }
+  const std::string& Name() const noexcept { return name_; }
+
+ private:
+  int16_t slot_ = 0;
+  std::string name_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 int16_t QueueMenuOption() noexcept {
@@ -52,21 +89,20 @@
     std::string key = option.substr(0, 4);
     key.resize(4, ' ');
     record.replace(0, 5, "0" + key);
-    int16_t file = 0;
-    std::string name;
-    int16_t rc = data::OpenCloseNMFile(0, file, name, 0);
+    OptionFile file;
+    int16_t rc = file.Open();
     data::NMProcessList processes;
-    std::string text;
-    if (rc == 0) rc = data::GetNMRecord(file, record, processes, text, 2, "=", 0);
+    if (rc == 0) rc = file.Read(record, processes);
     if (rc == 0) {
+      file.Close();
       rc = add_processes(processes);
     } else if (rc == data::kBtrKeyNotFound || rc == data::kBtrEndOfFile) {
+      file.Close();
       ErrorBox("Invalid option:" + option);
     } else {
-      ProgramException("Error reading option file:" + name, rc, "TXSYOPSN");
+      // Still open here, for the screen's list of open files.
+      ProgramException("Error reading option file:" + file.Name(), rc, "TXSYOPSN");
     }
-    std::string no_name = name;
-    (void)data::OpenCloseNMFile(1, file, no_name, 0);
     return rc;
   } catch (...) {
     return 7;  // out of memory
